The rules for what a dying enemy leaves behind are hard to read and easy to break. The item odds exist only as cumulative thresholds in a nested conditional, so changing one chance means recalculating its neighbours, and a mistake goes unnoticed. The explosion positions and the motion of the severed halves are literals repeated from call to call. The check for an object without a map cell is written out three times. State these rules once, as readable data, and have the build reject odds that do not add up. The game must play exactly as before, including the order of random draws.

DyingState currently does several jobs in one body. It holds the enemy still, sends out two halves if the killing hit severs, places one or four explosions, and decides whether an item drops and which one. The timing part is short and clear, because it compares the timer with 0, DYING_EXPLODES and DYING_ENDS_AFTER. The content of each step is the hard part, since it is spread over literals inside calls and one nested conditional.

The drop choice is the weakest spot. It draws r from 0 to 99, then tests r < 60 for a small heal and r < 95 for a large heal, and leaves the rest to the stock item. The intended odds are 60, 35 and 5 percent, but only the comment says so. To make small heals less common, someone has to move the first threshold and then work out whether the second must move too. If they forget, the large heal silently absorbs the difference, and nothing in the code notices.

I want the odds stored as percentages, one entry per item, with a small function that walks the entries and subtracts each share from the roll until the roll falls inside one. A static_assert then checks that the shares sum to 100 and that each entry names a pick-up item. That suits this code, which already prefers to stop the build over running with a bad table: the rows of KIND_ROWS are probably the closest example, with their own compile-time check on order and behaviour.

The walk has to agree with the present thresholds at every boundary. A roll of 59 is below 60 and gives a small heal both ways. For a roll of 60, the present test fails 60 < 60 and passes 60 < 95, so it gives a large heal. The new walk subtracts 60, leaving 0, which is below 35, so it also gives a large heal. A roll of 94 becomes 34 and stays a large heal, while 95 becomes 35, fails the second entry, becomes 0, and falls in the stock item's share of 5.

The random generator matters as much as the odds. Its header says the state starts at 1, is never reseeded, and is shared in call order by the player, the enemies and the boss. An extra or missing draw here would therefore change what happens later in a run. The new code keeps the first draw modulo 8 and makes the second draw modulo 100 only when the first gives 0. That is the same number of draws in the same order as now.

DropForRoll needs a return after its loop, and KIND_NONE is the natural value, because a Generater with kind 0 asks for nothing. With shares summing to 100 and a roll from 0 to 99, that line is never reached at run time. I prefer it to treating the last entry as a catch-all, which would hide a wrong total in the same way the nested conditional does now.

The explosions have a similar problem on a smaller scale. The lambda removes some repetition, but the grid still consists of four calls with 16.0f and 32.0f added or subtracted by hand. I turn this into two patterns of offsets from the feet, one with a single point at zero and one with four points, and choose between them with the existing SMALL_BODY comparison. A body of height 32 still gets one explosion, and a body of 33 or more gets four.

Positions must come out identical. For a tall body at x 100.5 and y 200, the present calls compute 84.5 and 116.5 across and 200 and 168 down, which truncate to (84, 200), (116, 200), (84, 168) and (116, 168). The new loop adds -16.0f where the old code subtracts 16.0f, which is the same float operation, and it visits the points in the same order. That order matters a little, because SpawnEffectIn takes the first free slot, so the slots also match.

The two severed halves are sent out by almost identical SpawnEffect calls. They differ in the sign of the speed, the opposite sign of the braking, and the animation number. I describe each half by its animation and its direction along the facing, and derive the velocity and deceleration from a shared speed and brake. The back half gets -1.0f and 0.05f, and the front half gets 1.0f and -0.05f, exactly as now, because multiplying by 1 or -1 loses nothing. HALF_LIFETIME stays at 20, which matches the time a half needs to stop.

The third repetition is the test that mapRow and mapColumn are both zero. The constructor uses it to switch respawning off, ParkedState uses it to finish the object, and ItemBehaviour uses it to recognise a dropped item. These are one question, namely whether the object has a map cell to return to, and a dropped item is its most common case here. A single named check makes that link visible without changing the answer anywhere.

The new helpers should not be members of Enemy, since that would mean declaring them in the header for the sake of one source file. File-local functions that take an Enemy are enough, because the fields and calls they need, such as pendingHit, spawnRequest, SpawnEffect, StartCommonEffect and FindAnimationSlot, are public. PlayCommonSound is protected, so the sounds stay in DyingState. That also reads well, because the state keeps the timeline and the helpers hold the content of each step.

I considered putting odds or explosion patterns into each kind's row, so that a giant could drop better items than a wisp. That would need new fields in KindRow and would invite balance changes, and the present code has one rule for all kinds. A shared table at the top of the file is the smaller step and does not stand in the way of per-kind values later.

The minion class also calls DyingState, so it takes the same path through the new helpers. The state still clears the body hit, stops and freezes the body, and sets hidden on every frame of a severed death. It releases frozen just before changing to STATE_DEAD. The drop request is still written before that change, at half the body's height above the feet, using the same integer division of height and the same truncation.

Tests should pin down the results a player could notice. With a known GameRandomState, a death should leave the generator in the same state as today, and the drop should match rolls 59, 60, 94 and 95 on each side of the boundaries. A height of 32 should fill one common effect slot, and 33 should fill four at the offsets above. A severing hit should start two effects with opposite velocities and opposite decelerations. The total of the odds needs no run-time test, because a wrong sum no longer compiles.

@@ -35,8 +35,10 @@
 // and the dead state from 21, the first frame past 20.
 constexpr int32_t DYING_EXPLODES = 10;
 constexpr int32_t DYING_ENDS_AFTER = 20;
-// Each severed half starts at 1 pixel a frame and is slowed by 0.05 a frame, so it comes to rest
-// after 1 / 0.05 = 20 frames, just as it ends.
+// Each severed half starts at HALF_SPEED and is slowed by HALF_BRAKE every frame, so it comes to
+// rest after 1 / 0.05 = 20 frames, just as it ends.
+constexpr float HALF_SPEED = 1.0f;            // pixels a frame
+constexpr float HALF_BRAKE = 0.05f;
 constexpr int32_t HALF_LIFETIME = 20;
 constexpr int32_t EXPLOSION = 1;              // in the common effect sheet
 // A kind of height 32 or less gets one explosion at its feet. A taller one, such as the giant at
@@ -48,6 +50,96 @@
 
 // Indices into CommonSounds.handles, the sounds every kind shares.
 enum CommonSound : int { SOUND_1UP = 0, SOUND_HIT = 2, SOUND_BOMB = 3 };
+
+// ---- What a dying enemy leaves behind ----
+
+// One half of a body cut in two.
+struct SeveredHalf {
+    int32_t number;     // its animation in the kind's own table
+    float direction;    // along the body's facing: -1 backwards, 1 ahead
+};
+constexpr SeveredHalf SEVERED_HALVES[] = {{ANIM_HALF_BACK, -1.0f}, {ANIM_HALF_FRONT, 1.0f}};
+
+// Where a body explodes, as offsets from its feet.
+constexpr int32_t BLAST_POINTS_MAX = 4;
+struct BlastPoint {
+    float dx, dy;
+};
+struct BlastPattern {
+    int32_t count;
+    BlastPoint points[BLAST_POINTS_MAX];
+};
+constexpr BlastPattern SMALL_BLAST = {1, {{0.0f, 0.0f}}};
+constexpr BlastPattern LARGE_BLAST = {4, {{-16.0f, 0.0f}, {16.0f, 0.0f}, {-16.0f, -32.0f}, {16.0f, -32.0f}}};
+
+// One death in eight leaves an item: mostly small heals, rarely a stock item.
+constexpr int32_t DROP_ONE_IN = 8;
+struct DropChance {
+    int32_t kind;
+    int32_t percent;    // its share of the deaths that leave an item
+};
+constexpr DropChance DROP_CHANCES[] = {
+    {KIND_SMALL_HEAL, 60},
+    {KIND_LARGE_HEAL, 35},
+    {KIND_STOCK_ITEM, 5},
+};
+static_assert(
+    [] {
+        int32_t total = 0;
+        for (const DropChance &chance : DROP_CHANCES) {
+            if (chance.kind < KIND_LIFE || chance.kind > KIND_LAST_ITEM) return false;
+            total += chance.percent;
+        }
+        return total == 100;
+    }(),
+    "the drop chances name pick-up items and add up to 100 percent");
+
+// The item for a roll of 0 to 99: each entry takes its share of the range, in the table's order.
+constexpr int32_t DropForRoll(int32_t roll)
+{
+    for (const DropChance &chance : DROP_CHANCES) {
+        if (roll < chance.percent) return chance.kind;
+        roll -= chance.percent;
+    }
+    return KIND_NONE;
+}
+
+// Row 0 and column 0 mark an object that was not placed by the map: a spawned enemy or a dropped
+// item, with no cell to return to.
+bool HasMapCell(const Enemy &enemy)
+{
+    return enemy.mapRow != 0 || enemy.mapColumn != 0;
+}
+
+// The halves slide apart from the feet, each braked against its own direction.
+void SpawnSeveredHalves(Enemy &enemy)
+{
+    for (const SeveredHalf &half : SEVERED_HALVES)
+        enemy.SpawnEffect(TruncToInt(enemy.x), TruncToInt(enemy.y), false, half.direction * HALF_SPEED, 0.0f,
+                          -half.direction * HALF_BRAKE, 0.0f, enemy.facing, enemy.FindAnimationSlot(half.number),
+                          HALF_LIFETIME);
+}
+
+void SpawnExplosions(Enemy &enemy)
+{
+    // Each explosion lasts exactly one run through its animation.
+    const int32_t lifetime = CommonEffects.animations[EXPLOSION].totalTime;
+    const BlastPattern &pattern = enemy.height <= SMALL_BODY ? SMALL_BLAST : LARGE_BLAST;
+    for (int32_t i = 0; i < pattern.count; ++i) {
+        const BlastPoint &point = pattern.points[i];
+        enemy.StartCommonEffect(TruncToInt(enemy.x + point.dx), TruncToInt(enemy.y + point.dy), false, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1, EXPLOSION, lifetime);
+    }
+}
+
+// The second number is drawn only when there is an item to choose. The item appears half the
+// body's height above the feet.
+void RequestDrop(Enemy &enemy)
+{
+    if (GameRandom() % DROP_ONE_IN != 0) return;
+    const int32_t drop = DropForRoll(GameRandom() % 100);
+    enemy.spawnRequest = {drop, TruncToInt(enemy.x), TruncToInt(enemy.y - static_cast<float>(enemy.height / 2)), 1};
+}
 
 } // namespace
 
@@ -166,7 +258,7 @@
     }
     // A spawned enemy has no map cell to return to, so it never respawns and ParkedState finishes
     // it at once.
-    if (mapRow == 0 && mapColumn == 0) respawns = false;
+    if (!HasMapCell(*this)) respawns = false;
     // Taken after the row has set life, so ParkedState can restore a respawning enemy to full
     // life.
     maxLife = life;
@@ -318,47 +410,20 @@
     bodyHit.active = false;
     vx = vy = 0.0f;
     frozen = true;
-    const int32_t px = TruncToInt(x);
-    const int32_t py = TruncToInt(y);
     if (timer == 0) {
         SetAnimation(ANIM_HURT);
         PlayCommonSound(SOUND_HIT);
-        if (pendingHit.severs) {
-            SpawnEffect(px, py, false, -1.0f, 0.0f, 0.05f, 0.0f, facing, FindAnimationSlot(ANIM_HALF_BACK),
-                        HALF_LIFETIME);
-            SpawnEffect(px, py, false, 1.0f, 0.0f, -0.05f, 0.0f, facing, FindAnimationSlot(ANIM_HALF_FRONT),
-                        HALF_LIFETIME);
-        }
+        if (pendingHit.severs) SpawnSeveredHalves(*this);
     }
     if (timer == DYING_EXPLODES) {
         PlayCommonSound(SOUND_BOMB);
-        // Each explosion lasts exactly one run through its animation.
-        const int32_t lifetime = CommonEffects.animations[EXPLOSION].totalTime;
-        auto explode = [&](float ex, float ey) {
-            StartCommonEffect(TruncToInt(ex), TruncToInt(ey), false, 0.0f, 0.0f, 0.0f, 0.0f, 1, EXPLOSION, lifetime);
-        };
-        if (height <= SMALL_BODY) {
-            explode(x, y);
-        } else {
-            explode(x - 16.0f, y);
-            explode(x + 16.0f, y);
-            explode(x - 16.0f, y - 32.0f);
-            explode(x + 16.0f, y - 32.0f);
-        }
+        SpawnExplosions(*this);
     }
     // Cut in two, only the halves show.
     if (pendingHit.severs) hidden = true;
-    // On the frame the timer passes 20 the item is chosen and the state ends. With r from 0 to 99,
-    // values 0 to 59 give a small heal (60%), 60 to 94 a large heal (35%) and 95 to 99 a stock
-    // item (5%). The item appears half the body's height above the feet.
+    // On the frame the timer passes 20 the drop is decided and the state ends.
     if (timer > DYING_ENDS_AFTER) {
-        // One death in eight leaves an item: mostly small heals, rarely a
-        // stock item.
-        if (GameRandom() % 8 == 0) {
-            const int32_t r = GameRandom() % 100;
-            const int32_t drop = r < 60 ? KIND_SMALL_HEAL : r < 95 ? KIND_LARGE_HEAL : KIND_STOCK_ITEM;
-            spawnRequest = {drop, px, TruncToInt(y - static_cast<float>(height / 2)), 1};
-        }
+        RequestDrop(*this);
         frozen = false;
         ChangeState(STATE_DEAD);
     }
@@ -387,7 +452,7 @@
     y = static_cast<float>(spawnY);
     solidKind = SOLID_NONE;
     for (int32_t &c : counters) c = 0;
-    if (mapRow == 0 && mapColumn == 0) finished = true;
+    if (!HasMapCell(*this)) finished = true;
     const bool spawnShown = IsOnScreen(x, y, offsetX, offsetY, cellWidth, cellHeight, facing, cameraX, cameraY);
     // leftScreen records that the spawn point has been out of the view, so an enemy parked while
     // its spawn point is in view stays parked until the player goes away and comes back.
@@ -423,7 +488,7 @@
     // The animation is set only when it differs, so its frames keep running and do not restart
     // each frame.
     if (CurrentAnimationNumber() != kind) SetAnimation(kind);
-    const bool dropped = mapRow == 0 && mapColumn == 0;
+    const bool dropped = !HasMapCell(*this);
     if (dropped) {
         if (timer == 0) {
             SetVelocityY(DROP_HOP);
